pathText repeats the code that disposes of the host text handle, once for a failed call and once at the end, and a conversion that throws skips both. Release should be stated once and cover every way out, with the returned text unchanged.

pathText receives a HostTextHandle from FPathToFileSystemDSString and must dispose of it itself. Today the null test and the DSDisposeHandle call are written twice: in the branch for a nonzero result, and again just before the text is returned. Any early return added later would need a third copy. There is also a path that neither copy covers. The text is built with vq::qel::String and fromNarrow, and fromNarrow converts non-ASCII bytes through WString, whose constructor throws when the conversion is refused. In that case the handle leaks.

Ownership is the part worth stating once, so I give the handle to a small struct whose destructor disposes of it. VariantGuard already sets that pattern for variants in this file. Merging the two branches under a single success flag would also remove the repetition, but the exception path would still leak. HostTextGuard needs no release function, because pathText never passes the handle on. I keep the null test in the destructor, since I have not checked that DSDisposeHandle accepts null.

For a successful call whose block has count 5 and the bytes "/data", the present lines return "/data" after one disposal, and the new lines do the same. If the call returns 1 but still leaves a handle, both versions return an empty QString and dispose of the handle once. The difference appears when fromNarrow throws: the exception still reaches the caller, but the handle is now disposed of as the stack unwinds. A null handle, a null block and a count of 0 or less still give empty text.

The bytes are copied into a vq::qel::String and then into a QString before the guard goes out of scope, so the result does not depend on the freed block. The host model tests already expect "/srv/resources" from pathText, and that must keep holding. A further test could pin down the failing call that leaves a handle, checking for empty text and exactly one disposal, though it would probably need a substitute for the host function.

@@ -71,6 +71,16 @@
     // yields kind 0 and an error.
     return QStringLiteral("unknown");
 }
+
+// Disposes of the text handle that a host call left in it, if any.
+struct HostTextGuard {
+    HostTextHandle handle = nullptr;
+    ~HostTextGuard()
+    {
+        if (handle)
+            DSDisposeHandle(handle);
+    }
+};
 
 // Frees a variant unless released.
 struct VariantGuard {
@@ -255,24 +265,19 @@
 
 QString pathText(HostPath path)
 {
-    HostTextHandle handle = nullptr;
-    // A handle may exist even when the call fails, so it is disposed of before returning.
-    if (FPathToFileSystemDSString(path, &handle) != 0) {
-        if (handle)
-            DSDisposeHandle(handle);
+    // A handle may exist even when the call fails, so the guard holds it from the start.
+    HostTextGuard guard;
+    if (FPathToFileSystemDSString(path, &guard.handle) != 0)
         return QString();
-    }
     QString text;
-    if (handle && *handle) {
-        const int32_t count = (*handle)->count;
+    if (guard.handle && *guard.handle) {
+        const int32_t count = (*guard.handle)->count;
         // The handle holds a 32-bit count followed by that many bytes, with no terminator. A count
         // of 0 or less gives empty text.
-        const char* bytes = reinterpret_cast<const char*>(*handle) + sizeof(int32_t);
+        const char* bytes = reinterpret_cast<const char*>(*guard.handle) + sizeof(int32_t);
         if (count > 0)
             text = fromNarrow(vq::qel::String(bytes, bytes + count));
     }
-    if (handle)
-        DSDisposeHandle(handle);
     return text;
 }
 
